A pick ignores the labels on a surface. `pick_extra` is 0 for every accepted hit, so a caller cannot tell from the result which label lies under the pixel. On a surface that lets picks pass through, clicking a visible label selects whatever lies behind it, although the label is what the user sees there.

A pick should report in `pick_extra` the 1-based layer of the label on top at the hit, and 0 where no label covers it. A label on a pass-through surface should be pickable: there the pick should return the labelled surface. Unlabelled points must give the same results as today.

`pick` sets `pick_extra` to 0 at the start, and `record` then copies the distance, the point and the two ids without touching that field. An accepted hit therefore carries a 0 whether the pixel shows bare material or the second label of a stack. The result record already has room for the answer, but the walk does not fill it in.

The second half of the problem is in `passesThrough`. It asks the shader through `VYR_INFO_PASS_THROUGH` and takes any nonzero answer as permission to go on. The walk itself never considers labels. If the shader answers for the material as a whole, which is probably the usual case, a clear bottle with a printed label lets the pick through at the label just as it does at the glass. The user clicks the print and selects the object behind the bottle.

The trace world interface, whose header this file includes, already answers the question I need. `vyr_ray_label_layer` takes the ray that `intersect` filled and gives the 1-based layer on top at the hit, or 0 where none covers it. These values suit `pick_extra` directly, because its present 0 keeps its meaning of "no label". I name that 0 `kNoLabel`, so that the test in `passesThrough` and the reset of the result use the same constant.

The order inside the loop matters. A cut-away shader may move the end of the ray, and `resolveCutaway` runs in the condition at the top of the loop. I ask for the label after that condition and before `record`, so the layer belongs to the same hit as the ids and the distance. The query is documented for a hit made by `intersect`. A cut-away resolution probably leaves the ray in that form, but this still has to be checked with a labelled surface behind a cut-away one.

One alternative is to leave the walk alone and let callers query the label on the returned ray. That would work for opaque surfaces, because the ray still holds the accepted hit. It cannot work for pass-through ones: by the time `pick` returns, `skip` has cleared the labelled surface from the ray and moved `min_dist` past it. The decision has to be made while the walk stands on that surface. Once the layer is known there, storing it costs nothing more.

I also consider making the new stop optional through `flags`. That needs a public flag which callers can name, and so a change to the interface. It would also leave the default behaviour wrong for the user who clicks a label. Stopping at a label is what a pick should do, so I make it unconditional. `passesThrough` takes the label as a parameter and answers false before it asks the shader at all.

Take a pass-through bottle with object id 7 and material id 3, hit at distance 4.0 where its second label is on top, and an opaque box with object id 9 behind it. Today `record` stores 7 and 3, `passesThrough` answers true, and `skip` resets the ids and sets `min_dist` to 4.00004. The next pass then accepts the box, so the caller gets `object_id` 9 and `pick_extra` 0. With the change the label is 2, `passesThrough` answers false, and the caller gets `object_id` 7, `material_id` 3, `hit_distance` 4.0 and `pick_extra` 2.

At a bare spot of the same bottle the layer is 0, the shader is asked as before, and the walk goes on to the box. On an opaque board the picked object does not change in either case. A spot covered by its first label gives `pick_extra` 1 instead of 0, and an uncovered spot still gives 0.

The ids and `pick_extra` now describe one hit, so they should be reset together. I put that into `clearHit` and use it both at the start of `pick` and in `skip`. A skipped surface always has layer 0, so the reset in `skip` does not correct a wrong value today. It keeps the rule in one place, so that a rejected surface leaves neither an id nor a label in the result. A null ray still returns false with both ids at `kNone` and `pick_extra` at 0.

Tests should pin down four cases: an opaque surface with two overlapping labels, which reports the upper layer; a bare point on it, which reports 0; a pass-through surface picked on its label, which returns that surface and its layer; and the same surface picked beside the label, which returns the object behind it with `pick_extra` 0. The cost is one label query per surface the walk meets, which should be small beside the intersection itself. Callers that ignore `pick_extra` notice only that labelled spots on pass-through surfaces now accept the pick.

@@ -13,6 +13,8 @@
 // A skipped surface is left behind by this factor of its distance.
 constexpr double kSkipFactor = 1.00001;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// pick_extra where no label covers the hit; label layers count from 1.
+constexpr int32_t kNoLabel = 0;
 // The pixel centre.
 constexpr double kCentre = 0.5;
 
@@ -44,23 +46,43 @@
     return hasSurface(ray);
 }
 
-void record(const vyrRay *ray, vyrRT_pick &out)
+// No accepted hit, and so no label either.
+void clearHit(vyrRT_pick &out)
+{
+    out.object_id = out.material_id = kNone;
+    out.pick_extra = kNoLabel;
+}
+
+// The layer of the label on top at the hit, kNoLabel on the bare surface.
+// To be asked once a cut-away is resolved: only then does the ray hold the
+// hit that the pick reports.
+int32_t labelAtHit(const vyrRay *ray)
+{
+    return vyr_ray_label_layer(ray);
+}
+
+void record(const vyrRay *ray, int32_t label, vyrRT_pick &out)
 {
     out.hit_distance = ray->dist;
     out.hit_point = ray->hit_pos;
     out.object_id = ray->hit_object->id;
     out.material_id = ray->hit_material->id;
+    out.pick_extra = label;
 }
 
-bool passesThrough(vyrRay *ray)
+// A label hides what lies behind it: where one covers the hit, the walk
+// ends even at a surface that lets the ray through elsewhere.
+bool passesThrough(vyrRay *ray, int32_t label)
 {
+    if (label != kNoLabel)
+        return false;
     vyrShader *shader = surfaceShader(ray);
     return shader && vyr_call_info_shader(ray, shader, VYR_INFO_PASS_THROUGH, nullptr) != 0;
 }
 
 void skip(vyrRay *ray, vyrRT_pick &out)
 {
-    out.object_id = out.material_id = kNone;
+    clearHit(out);
     ray->hit_object = nullptr;
     ray->hit_material = nullptr;
     ray->min_dist = ray->dist * kSkipFactor;
@@ -72,8 +94,7 @@
 bool pick(vyrRay *ray, int32_t x, int32_t y, uint32_t flags, vyrRT_pick &out)
 {
     out.ray = ray;
-    out.pick_extra = 0;
-    out.object_id = out.material_id = kNone;
+    clearHit(out);
     if (!ray)
         return false;
     // Before the first frame, or after a change the sampler has not taken
@@ -87,8 +108,11 @@
     for (int pass = 0; pass < kMaxIntersections; ++pass) {
         if (!intersect(ray, pass, x, y) || !resolveCutaway(ray, flags))
             return false;
-        record(ray, out);
-        if (!passesThrough(ray))
+        // The label belongs to the hit as the cut-away left it, and decides
+        // with the shader whether the walk goes on.
+        const int32_t label = labelAtHit(ray);
+        record(ray, label, out);
+        if (!passesThrough(ray, label))
             return true;
         skip(ray, out);
     }
